Many processor tests send commands whose value sits in data 7, and each of these tests spells out the whole eight-byte row, mostly zeros, to put it there. The reader has to count zeros to see where the value goes, and a row that is one zero short still compiles and puts the value in data 6.

Please make these single-value frames state just their value, plus data 0 where it is not zero, in the parameter table, the Mic-mode equaliser test and the system command test. The bytes sent and the checks must stay exactly as they are.

The tests build each request from a command code and a `std::array<std::uint8_t, 8>`. For a large group of commands only data 7 carries the value, so the same row of zeros appears again and again: `{0, 0, 0, 0, 0, 0, 0, 3}` for `CmdSwitchPreset`, `{0, 0, 0, 0, 0, 0, 0, 5}` for `CmdSwitchMask`, and so on. The table rows for the mic/line, feedback and balanced masks have the same shape with a 1 in data 0, and the input filter row has its channel, 6, there.

The repetition hides the one fact that matters, which is the position of the value. Aggregate initialisation makes the rows fragile as well. An extra zero is a compile error, but a missing zero is not, because the remaining elements are filled with zero. With `{0, 0, 0, 0, 0, 0, 5}` the value 5 lands in data 6 and data 7 becomes 0. The test would then probably fail with a puzzling value, and the cause would be a counting slip in the test and not a fault in the processor.

I add a small helper, `valueData`, beside `frame` in the anonymous namespace. It takes the value and an optional data 0 that defaults to zero, and it returns the eight data bytes. The position of the value is then written down once, with a comment that says what the two arguments are. I put the value first because every one of these rows has to give it, while data 0 is zero in most of them.

The helper returns data bytes and not a finished frame, because there are two kinds of user. `CmdSwitchPreset` and its neighbours pass the data straight to `frame`, whereas a `ParamCase` stores the command and the data as separate members. A helper that returned a `Frame` would serve the direct calls but not the table, unless I also changed `ParamCase` and the test body that reads it. Returning the array lets both use the same function without touching either.

I considered giving `ParamCase` a second form for single-value commands, in which the value is written once and used for both the data and the expected byte. That would shorten the rows further, but it would also tie the expectation to the input. I prefer to keep the expected pair, such as `{425, 0x7F}`, as a literal of its own, so that a row still says separately what goes in and what must come out.

Two examples show that the bytes do not change. The equaliser test sends `CmdMicLineMask` with `{0, 0, 0, 0, 0, 0, 0, 0xFE}` today, and `valueData(0xFE)` gives the same eight bytes, with data 0 at its default. The input filter row uses `{6, 0, 0, 0, 0, 0, 0, 0x45}` today, and `valueData(0x45, 6)` gives 6 in data 0, 0x45 in data 7 and zeros between them. Since the argument order is the reverse of the byte order, these rows with a non-zero data 0 are the ones to read carefully.

Some rows between the converted ones stay written out. The noise gate fills data 4 to 7, the N.O.M times use data 6 and 7, and gain sharing uses data 5 to 7, so the position of each byte is part of what those rows document. `CmdSetupMode` carries its value in data 0 and `CmdNomTable` uses all eight bytes, so neither fits the helper. `CmdSwitchLink` does fit, although its value is zero: `valueData(0)` is the all-zero row it sends now, and the call makes it clear that the zero is a value and not padding.

No new test is needed, because the existing expectations already pin the result. Each converted table row names the `Mem` index and the value it expects, and the system test reads back addresses such as `addr::SwitchPreset` and `addr::SwitchMasks + 3`. If the helper put a non-zero value in the wrong byte, those checks should catch it. The order of the system commands also stays as it is, since the preset has to be selected before its mask is written.

@@ -16,6 +16,13 @@
 Frame frame(std::uint8_t cmd, std::array<std::uint8_t, 8> d = {})
 {
     return makeFrame(0, cmd, d);
+}
+
+// The data bytes of a command that carries a single value: the value goes in data 7, and data 0
+// holds the channel or whatever else the command expects there. The bytes between are zero.
+std::array<std::uint8_t, 8> valueData(std::uint8_t value, std::uint8_t data0 = 0)
+{
+    return {data0, 0, 0, 0, 0, 0, 0, value};
 }
 
 // The data are bytes 4 to 11 of the 13-byte reply, after the start, letter, address and command
@@ -209,24 +216,24 @@
                   {12, 0, 0, 0, 16, 7, 20, 200},
                   {{452, 16}, {55 + 208, 7}, {56 + 208, 20}, {57 + 208, 200}}},
         ParamCase{"crosspoint in 5 out 6", CmdMixPoint, {14, 0, 0, 0, 0, 0, 5, 12}, {{8 + 312 + 5, 12}}},
-        ParamCase{"mic/line", CmdMicLineMask, {1, 0, 0, 0, 0, 0, 0, 0x7F}, {{425, 0x7F}}},
-        ParamCase{"feedback on", CmdFbkOnMask, {1, 0, 0, 0, 0, 0, 0, 3}, {{426, 3}}},
-        ParamCase{"fbk/eq", CmdFbkEqMask, {1, 0, 0, 0, 0, 0, 0, 0xF0}, {{468, 0xF0}}},
-        ParamCase{"balanced", CmdBalancedMask, {1, 0, 0, 0, 0, 0, 0, 0x0F}, {{471, 0x0F}}},
-        ParamCase{"input filter 6", CmdInputFilter, {6, 0, 0, 0, 0, 0, 0, 0x45}, {{743 + 48, 0x45}}},
+        ParamCase{"mic/line", CmdMicLineMask, valueData(0x7F, 1), {{425, 0x7F}}},
+        ParamCase{"feedback on", CmdFbkOnMask, valueData(3, 1), {{426, 3}}},
+        ParamCase{"fbk/eq", CmdFbkEqMask, valueData(0xF0, 1), {{468, 0xF0}}},
+        ParamCase{"balanced", CmdBalancedMask, valueData(0x0F, 1), {{471, 0x0F}}},
+        ParamCase{"input filter 6", CmdInputFilter, valueData(0x45, 6), {{743 + 48, 0x45}}},
         ParamCase{"noise gate input 7",
                   CmdNoiseGate,
                   {7, 0, 0, 0, 0x80, 30, 4, 9},
                   {{888, 0x80}, {864 + 21, 30}, {865 + 21, 4}, {866 + 21, 9}}},
-        ParamCase{"feedback deviation", CmdFbkDeviation, {0, 0, 0, 0, 0, 0, 0, 9}, {{431, 9}}},
-        ParamCase{"phantom", CmdPhantom, {0, 0, 0, 0, 0, 0, 0, 1}, {{430, 1}}},
-        ParamCase{"automixer", CmdAmActive, {0, 0, 0, 0, 0, 0, 0, 1}, {{889, 1}}},
-        ParamCase{"automixer mode", CmdAmMode, {0, 0, 0, 0, 0, 0, 0, 1}, {{890, 1}}},
+        ParamCase{"feedback deviation", CmdFbkDeviation, valueData(9), {{431, 9}}},
+        ParamCase{"phantom", CmdPhantom, valueData(1), {{430, 1}}},
+        ParamCase{"automixer", CmdAmActive, valueData(1), {{889, 1}}},
+        ParamCase{"automixer mode", CmdAmMode, valueData(1), {{890, 1}}},
         ParamCase{"N.O.M times", CmdAmNomTimes, {0, 0, 0, 0, 0, 0, 20, 3}, {{891, 20}, {892, 3}}},
         ParamCase{
             "gain sharing", CmdAmGainShare, {0, 0, 0, 0, 0, 24, 11, 4}, {{895, 24}, {893, 11}, {894, 4}}},
-        ParamCase{"ducker priority", CmdDuckPriority, {0, 0, 0, 0, 0, 0, 0, 0x81}, {{898, 0x81}}},
-        ParamCase{"ducker hold", CmdDuckHold, {0, 0, 0, 0, 0, 0, 0, 7}, {{899, 7}}},
+        ParamCase{"ducker priority", CmdDuckPriority, valueData(0x81), {{898, 0x81}}},
+        ParamCase{"ducker hold", CmdDuckHold, valueData(7), {{899, 7}}},
         ParamCase{"ducker times", CmdDuckTimes, {0, 0, 0, 0, 0, 0, 30, 5}, {{900, 30}, {901, 5}}},
         // Data7 of the levels frame is always 0 and never lands on the wake-up byte 903.
         ParamCase{"ducker levels", CmdDuckLevels, {0, 0, 0, 0, 0, 70, 14, 0}, {{904, 70}, {902, 14}}},
@@ -236,7 +243,7 @@
 TEST(Processor, InputEqualiserBandsGoToTheSetOfTheInputsMode)
 {
     Processor p;
-    p.handle(frame(CmdMicLineMask, {0, 0, 0, 0, 0, 0, 0, 0xFE})); // input 0 Mic, the rest Line
+    p.handle(frame(CmdMicLineMask, valueData(0xFE))); // input 0 Mic, the rest Line
     p.handle(frame(CmdEqBand, {0, 2, 4, 1, 0, 200, 5, 30}));
     // With input 0 set to Mic, the band lands in the second 16-byte set, at 480 + 16. Band 2
     // starts 10 bytes in and its last byte is at 14, while data 2 goes to the set's byte 15 (495 +
@@ -269,13 +276,13 @@
     Processor p;
     // The preset is set before its mask, because CmdSwitchMask writes into the mask of the preset
     // selected at that moment.
-    p.handle(frame(CmdSwitchPreset, {0, 0, 0, 0, 0, 0, 0, 3}));
-    p.handle(frame(CmdSwitchMask, {0, 0, 0, 0, 0, 0, 0, 5}));
-    p.handle(frame(CmdSwitchLink, {0, 0, 0, 0, 0, 0, 0, 0}));
-    p.handle(frame(CmdExtMode, {0, 0, 0, 0, 0, 0, 0, 1}));
-    p.handle(frame(CmdExtPriority, {0, 0, 0, 0, 0, 0, 0, 6}));
-    p.handle(frame(CmdExtSignalMask, {0, 0, 0, 0, 0, 0, 0, 5}));
-    p.handle(frame(CmdPanelLock, {0, 0, 0, 0, 0, 0, 0, 1}));
+    p.handle(frame(CmdSwitchPreset, valueData(3)));
+    p.handle(frame(CmdSwitchMask, valueData(5)));
+    p.handle(frame(CmdSwitchLink, valueData(0)));
+    p.handle(frame(CmdExtMode, valueData(1)));
+    p.handle(frame(CmdExtPriority, valueData(6)));
+    p.handle(frame(CmdExtSignalMask, valueData(5)));
+    p.handle(frame(CmdPanelLock, valueData(1)));
     p.handle(frame(CmdSetupMode, {1}));
     p.handle(frame(CmdNomTable, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(p.at(addr::SwitchPreset), 3);
